When a check in the reading panel or item menu tests fails, the output says too little. A wrong face count gives two numbers and nothing about the faces that were drawn. A letter at the wrong height does not say which choice it belongs to. The Japanese item menu case also reads a fourth glyph after making sure of three, so a short spelling leads to an out-of-bounds read instead of a clear failure. Failures should show the faces or glyphs actually produced and name the choice concerned, and a missing glyph should fail cleanly.

The one real defect here is in the Japanese half of the item menu test. It asserts `ASSERT_GE(japanese.size(), 3u)`, which guarantees indexes 0 to 2. The test then goes on to the name row of item 3, whose glyphs follow the two letters and the gap, and the first of them that it checks is `japanese[3]`. If the name glyphs ever went missing and the spelling came back with three glyphs, the assertion would pass and the test would read past the end of the vector. That is undefined behaviour: it may crash or compare garbage, and neither tells anyone that the name is absent.

The other weakness is what a failure says. The three panel tests each compare `faces.size()` with a sum such as `9u + 2u + 2u`. If the panel draws 12 faces instead of 13, the output is the two numbers, and `ASSERT_EQ` ends the test before any position is checked. Nobody can tell whether a letter, a rating glyph or a piece of the frame is missing without adding prints and running again. The position checks have the same trouble, because a wrong `screen_x` on one face is hard to interpret without its neighbours.

I want the list of faces to accompany every failure in those tests, not just the count. Streaming a description onto the `ASSERT_EQ` would cover the count alone, and repeating it on each `EXPECT_FLOAT_EQ` would clutter the tests. `SCOPED_TRACE` suits this better: placed just before the count check, it attaches its text to any failure up to the end of the scope, including the fatal one. The price is that several failures in one test repeat the list, and that the string is built on passing runs too. With 40 faces in the largest of these tests, I accept both.

`faces_text` gives one line per face: its index, the first and last of its four vertices, the red component of the first vertex, and the order depth. Those are the kinds of value that the tests compare, so the expected number can be matched against the list directly. I use `testing::PrintToString` for the floats, because `std::to_string` would pad 76 to `76.000000`. For the integers I keep `std::to_string`, since the glyph's `font` is a `std::uint8_t` and would otherwise be printed as a character.

The choices loop needs its own context. Today the colour check streams a bare `choice`, and the height check streams nothing. Suppose the letter of choice 1 lands at 208 instead of 212: the present message gives both heights but not the choice, while a colour failure for the same letter ends in a lone `1`. With a trace reading `choice 1` inside the loop body, both checks name the choice, and the streamed number becomes redundant. The letter is `faces[16]` for that choice, so its line in the face list is easy to find.

For the glyphs, `glyphs_text` takes a name as well as the vector. The English trace is still in scope when the Japanese checks run, so a Japanese failure shows both spellings, and the heading of each list keeps them apart. I could put each language in its own block, but seeing the two side by side is useful in a test about how they differ.

The size bound for Japanese becomes `4u`. This asks nothing new of the program, because the test already depends on that fourth glyph. With a three-glyph result, the present bound lets execution continue to the bad read, whereas the new bound stops there and the trace lists the glyphs at 0, 1 and 2. The English bound of `2u` already covers its only indexed read, `english[0]`, so I leave it.

Apart from the Japanese size bound, all comparisons keep their expected values, and no check goes away. An empty vector is also safe for both helpers: the loop does not run and only the heading is printed, which is itself a clear answer. The helpers need no new include, since they use `std::string`, `std::vector` and GoogleTest, which the tests already rely on.

@@ -14,6 +14,32 @@
 namespace {
 using qv::Language;
 
+// What the tests check of each face, one face a line, to go with a failed check.
+std::string faces_text(const std::vector<qv::DrawFace>& faces) {
+  std::string text = "faces drawn:";
+  int index = 0;
+  for (const qv::DrawFace& face : faces) {
+    const qv::FaceVertex& first = face.vertices[0];
+    const qv::FaceVertex& last = face.vertices[3];
+    text += "\n  [" + std::to_string(index++) + "] from " + testing::PrintToString(first.screen_x) + ", " +
+            testing::PrintToString(first.screen_y) + " to " + testing::PrintToString(last.screen_x) + ", " +
+            testing::PrintToString(last.screen_y) + "; red " + testing::PrintToString(first.color[0]) +
+            "; order depth " + std::to_string(face.order_depth);
+  }
+  return text;
+}
+
+// The same for a spelled run, under the name of its language.
+std::string glyphs_text(const std::string& name, const std::vector<MenuTextGlyph>& glyphs) {
+  std::string text = name + " glyphs:";
+  int index = 0;
+  for (const MenuTextGlyph& glyph : glyphs) {
+    text += "\n  [" + std::to_string(index++) + "] font " + std::to_string(glyph.font) + ", code " +
+            std::to_string(glyph.code) + ", advance " + std::to_string(glyph.advance);
+  }
+  return text;
+}
+
 class MenuPlayPanels : public testing::Test {
  protected:
   std::vector<qv::DrawFace> faces_of(const std::function<void()>& draw) { return host.faces_of(draw); }
@@ -25,6 +51,7 @@
   reading.pieces = {{"HI", 255}};
   reading.rating_line = "OK";
   const auto faces = faces_of([&] { menu_draw_reading_panel(reading, Language::English); });
+  SCOPED_TRACE(faces_text(faces));
   ASSERT_EQ(faces.size(), 9u + 2u + 2u);  // the frame, two letters, the rating's two letters
   EXPECT_FLOAT_EQ(faces[0].vertices[0].screen_x, 76.0f);  // 168 wide
   EXPECT_FLOAT_EQ(faces[8].vertices[3].screen_x, 244.0f);
@@ -40,6 +67,7 @@
   qv::MessageReading reading;
   reading.pieces = {{std::string(30, 'M'), 255}, {"A", 255}};  // 30 M: 330 pixels
   const auto faces = faces_of([&] { menu_draw_reading_panel(reading, Language::English); });
+  SCOPED_TRACE(faces_text(faces));
   ASSERT_EQ(faces.size(), 9u + 31u);
   EXPECT_FLOAT_EQ(faces[0].vertices[0].screen_y, 193.0f - 30.0f);  // two lines
   EXPECT_FLOAT_EQ(faces[9].vertices[0].screen_y, 199.0f - 30.0f);
@@ -51,10 +79,12 @@
   reading.choices = {"A", "B", "C"};
   reading.cursor = 1;
   const auto faces = faces_of([&] { menu_draw_reading_panel(reading, Language::English); });
+  SCOPED_TRACE(faces_text(faces));
   ASSERT_EQ(faces.size(), 9u + 3u * 4u);  // each choice: a box of three quads and a letter
   for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
     const qv::DrawFace& letter = faces[9 + 4 * choice + 3];
-    EXPECT_FLOAT_EQ(letter.vertices[0].color[0], 0.75f * (choice == 1 ? 1.0f : 0.6f)) << choice;
+    EXPECT_FLOAT_EQ(letter.vertices[0].color[0], 0.75f * (choice == 1 ? 1.0f : 0.6f));
     EXPECT_FLOAT_EQ(letter.vertices[0].screen_y, 212.0f);
   }
   // Three boxes of 64 with 8 between them, centred: the first starts at 56 (drawn 4 further left).
@@ -65,10 +95,12 @@
 TEST_F(MenuPlayPanels, ItemMenuGapsDifferByLanguage) {
   const std::vector<qv::MessageTextPiece> pieces = {{"A", 255}, {"___", 255}, {"B", 3}};
   const std::vector<MenuTextGlyph> english = menu_item_menu_spell(pieces, Language::English);
+  SCOPED_TRACE(glyphs_text("English", english));
   ASSERT_GE(english.size(), 2u);
   EXPECT_EQ(english[0].advance, 11 + 24);
   const std::vector<MenuTextGlyph> japanese = menu_item_menu_spell(pieces, Language::Japanese);
-  ASSERT_GE(japanese.size(), 3u);
+  SCOPED_TRACE(glyphs_text("Japanese", japanese));
+  ASSERT_GE(japanese.size(), 4u);  // A, the gap, B and at least one glyph of the item's name
   EXPECT_EQ(japanese[1].font, 0);
   EXPECT_EQ(japanese[1].code, 45);
   EXPECT_EQ(japanese[1].advance, 24);
